The stop benchmark picks its stop moments at random and prints the seed, but nothing lets that seed be used again. A run in which a stop went wrong therefore cannot be repeated. Let UXA_BENCH_SEED in the environment give the seed, and refuse a value that is not one before the demo school is built. Without the variable, the moments stay random.

main draws the seed from QRandomGenerator::global()->generate(), builds random from it and prints "seed %u, %d busy loops". The printed number looks like something to note down for later, but no argument or variable reads it back. The stops fall at random moments, so a slow or half-written one may depend on exactly where in the import the signal lands. After a fix, the only choice today is to run with new moments and hope one of them falls near the bad one.

The seed could be a third positional argument after the folder and the number of stops. That would force anyone repeating a run to name both first, and naming a folder has a cost: the demo school is created there, and creation is refused when the folder already holds uxa.fdb. An environment variable leaves the temporary folder and the ten stops as defaults. The file already takes UXA_BENCH_CANCEL this way, so UXA_BENCH_SEED follows an existing habit. The child process inherits the variable, but runChild is returned from before the seed is read, so the child is unaffected.

Reading the seed belongs at the start of main, right after the --child branch, and not where the draw stands now. At that later point the school has been created and probably a whole import has been timed, which is a long wait before learning of a typing mistake. readSeed therefore reports whether it got a seed, and main fails at once with a message that gives the accepted range. An unset or empty variable still takes a random seed. Zero has to be accepted, because generate() can return it and the program would then print it.

With UXA_BENCH_SEED=12345, the present lines ignore the variable and print some other seed, different on nearly every run. The new lines print "seed 12345, 6 busy loops", and random starts from the same state each time. With UXA_BENCH_SEED=12x, the present lines again run as if nothing were set, whereas now toUInt clears ok and the benchmark ends with status 1 before any school exists. The value 4294967296 is refused too, being one past what a quint32 holds.

A repeated seed does not give the same milliseconds. Each draw is scaled by wholeMs, which is measured anew on every run, so what repeats is the share of the import at which each stop falls. I state this in the comments so that differing delays are not taken for a fault. The draws come in order, one per stop, so a bad seventh stop can be reached again with a run of seven stops. A check should pin down that two runs with one seed print that seed, that 0 and 4294967295 are accepted, and that a malformed value fails before the school is created.

@@ -9,6 +9,10 @@
 // engine did at the next open). Goal: every stop ends within 2 s.
 // Run: build/bench/bench_import_stop [folder [stops]]  (a temporary folder and
 // ten stops by default).
+// UXA_BENCH_SEED=<seed> in the environment, the seed an earlier run printed,
+// stops at the same shares of the import again (the delays in milliseconds
+// follow the whole import's length, timed anew in each run); without it the
+// moments are new in each run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -145,12 +149,29 @@
   return run;
 }
 
+// The seed of the stops' moments: the one UXA_BENCH_SEED gives, or a random
+// one when it is not set. False when it is set to something that is no seed.
+bool readSeed(quint32* seed) {
+  if (qEnvironmentVariableIsEmpty("UXA_BENCH_SEED")) {
+    *seed = QRandomGenerator::global()->generate();
+    return true;
+  }
+  bool ok = false;
+  *seed = qEnvironmentVariable("UXA_BENCH_SEED").toUInt(&ok);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 4 && QByteArray(argv[1]) == "--child")
     return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+  // Before the school is made: a mistyped seed is told at once.
+  quint32 seed = 0;
+  if (!readSeed(&seed))
+    return uxa::bench::fail(QStringLiteral("UXA_BENCH_SEED must be a whole number from 0 to 4294967295"));
 
   uxa::bench::DemoSchool demoSchool(argc, argv);
   if (!demoSchool.open()) return 1;
@@ -191,7 +212,8 @@
   if (!putBack()) return uxa::bench::fail(QStringLiteral("cannot put the school back"));
 
   const uxa::bench::BusyLoops busy(kBusyLoops);
-  const quint32 seed = QRandomGenerator::global()->generate();
+  // One draw for each stop, in order: the same seed gives the same shares of
+  // wholeMs, and a run of fewer stops makes the first ones of a longer run.
   QRandomGenerator random(seed);
   std::printf("seed %u, %d busy loops\n", seed, kBusyLoops);
   std::vector<double> times;
